The two cancel tests in SybaseFakeHandlerTest each spell out the same series of checks for a cancelled statement, so a change to what a cancel must leave behind has to be made twice and can drift. State that expectation once, with both tests still checking everything they check today.

Both tests wait until the fake reports a running statement, then go through the same six lines. They call Cancel, await the completion, expect GetResult to be false and WasCancelled to be true, read the result text, and expect the QueryCancelled text in it exactly once. Only the surroundings differ: one test then looks for 6002 in the recorded cancels, while the other resets the ct_fetch delay to 0. The shared part is one rule about how a cancelled statement ends, and nothing keeps the two copies in step.

I put that rule into a fixture member, CancelRunningStatement, which takes the handler. The fixture is the natural home because AwaitCompletion is already a member there. I leave WaitUntilRunning in the tests, since the moment at which the cancel arrives is part of each scenario. The check for 6002 also stays where it is, because only the long-statement test makes that claim.

The edge case is the ASSERT_TRUE on AwaitCompletion. In the test body its failure ends the test, but inside a member function it returns only from that function. The test would then go on to ExecuteScripted while the request may still be running, and the handler refuses that with CAsyncDBException, which would bury the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing completion still stops the test at that point. A failed EXPECT inside the member now reports the member's line, but each test calls it once, so the test name still identifies the scenario.

The verdicts stay the same. If the result text holds the QueryCancelled text once, Occurrences gives 1 and the check passes, as it does now. If the text were reported twice, the count would be 2 and the check would fail in either test, still printing the whole text. No new test is needed, because the two existing ones exercise the shared checks, once for a held statement and once during a fetch.

@@ -46,6 +46,17 @@
         EXPECT_EQ(0, m_fake.LiveHandles());
     }
 
+    // Cancels the statement `handler` runs and waits for its completion: the
+    // request ends as cancelled, and its text says so once.
+    void CancelRunningStatement(KConnectionHandler& handler) {
+        EXPECT_TRUE(handler.Cancel());
+        ASSERT_TRUE(AwaitCompletion(handler));
+        EXPECT_FALSE(handler.GetResult());
+        EXPECT_TRUE(handler.WasCancelled());
+        const std::string text = U8(handler.GetResultText());
+        EXPECT_EQ(1, Occurrences(text, U8(CString(LangText(u"QueryCancelled"))))) << text;
+    }
+
     SFakeCtlib m_fake;
     std::unique_ptr<CSybaseClient> m_client;
 };
@@ -62,12 +73,7 @@
 
         ASSERT_TRUE(handler.ExecuteScripted(u"WAITFOR DELAY '02:00:00'"));
         ASSERT_TRUE(m_fake.WaitUntilRunning(30000));
-        EXPECT_TRUE(handler.Cancel());
-        ASSERT_TRUE(AwaitCompletion(handler));
-        EXPECT_FALSE(handler.GetResult());
-        EXPECT_TRUE(handler.WasCancelled());
-        const std::string text = U8(handler.GetResultText());
-        EXPECT_EQ(1, Occurrences(text, U8(CString(LangText(u"QueryCancelled"))))) << text;
+        ASSERT_NO_FATAL_FAILURE(CancelRunningStatement(handler));
         EXPECT_THAT(m_fake.Text("cancels"), HasSubstr("6002")) << "the attention went to the server";
 
         ASSERT_TRUE(handler.ExecuteScripted(u"SELECT 'it''s'"));
@@ -106,12 +112,7 @@
             << U8(handler.GetResultText());
         ASSERT_TRUE(handler.ExecuteScripted(u"SELECT n FROM big"));
         ASSERT_TRUE(m_fake.WaitUntilRunning(30000));
-        EXPECT_TRUE(handler.Cancel());
-        ASSERT_TRUE(AwaitCompletion(handler));
-        EXPECT_FALSE(handler.GetResult());
-        EXPECT_TRUE(handler.WasCancelled());
-        const std::string text = U8(handler.GetResultText());
-        EXPECT_EQ(1, Occurrences(text, U8(CString(LangText(u"QueryCancelled"))))) << text;
+        ASSERT_NO_FATAL_FAILURE(CancelRunningStatement(handler));
 
         m_fake.SetDelay("ct_fetch", 0);
         ASSERT_TRUE(handler.ExecuteScripted(u"SELECT 2"));
